When a sound clip stays silent, the error log often fails to say why. A clip with a sample rate outside the supported range, or with too many samples, is logged as having no playable samples, which is false. A failed conversion does not give the clip's length or rate, and a failed play does not name the clip. A sound that finds no mixer channel is dropped without a line, even if channels have just become free. Each of these should log its true cause and the clip's name, and a freed channel should be used. The message for an empty clip stays as it is.

The main problem is that `Convertible` returns a single bool for three separate conditions: the clip has samples, it has no more than `kMaxSamples` of them, and its rate lies between 1000 and 384000. `ChunkFor` sees only false, so it logs the same sentence in each case, that the clip has no playable samples. That sentence is true for an empty clip and wrong for the other two. Someone who reads it goes looking for a bug in the sample generation when the actual mistake is a wrong `sampleRate`.

Take a clip named hum with 100 samples and a `sampleRate` of 500. Today `Convertible` fails on the rate comparison and the log says "Audio clip 'hum' has no playable samples; it stays silent", although the clip has 100 of them. After the change the line reads "Audio clip 'hum' has a sample rate of 500 Hz, outside the range of 1000 to 384000 Hz; it stays silent". The reader then has the bad value and the accepted range together.

I want the check itself to produce the reason, so I replace the bool with a function that returns an optional string, where no value means that the clip can be converted. The alternative is to keep `Convertible` and test the conditions again in `ChunkFor` to pick a message. That would put the limits in two places, and the message could drift away from the rule it describes. With the optional, each comparison sits next to its own wording, and the rate limits in the text come from the same constants as the comparison.

The accepted range must not move. The old condition accepts rates of exactly 1000 and 384000 and a sample count of exactly 2147483625, so the new comparisons refuse only what is strictly below or above those values. The order matters for a clip with two faults. An empty clip with a rate of 0 gets the empty message today, and since I check for samples first, it still does. The text for an empty clip stays the same character for character, because the program's tests compare log lines exactly.

The comment in `WavBytes` names `Convertible` as the check that keeps the 32-bit sizes from wrapping. The precondition still holds, but the name would be stale, so the comment has to refer to the new function. The new code also needs the headers for `std::optional` and `std::string`. The file already uses `std::string`, probably through one of its other headers, and I would rather include it directly now that a function here returns one.

A clip can also pass the check and still fail in `Mix_LoadWAV_RW`, or get a null `rw` before that. The present message gives the clip's name and the library's error, but nothing about the input. I add the sample count and the rate, since those are the properties of the clip that matter to the conversion. I also say that the clip stays silent, because the null chunk is remembered and later plays do not try again. The refusal messages already say this, so the two kinds of failure now read alike.

In `Play`, the silent exit is the `return` after `Mix_GroupOldest(-1)` gives a negative result. The code gets there when `Mix_GroupAvailable(-1)` has found no free channel and then no sound is playing that could be the oldest. The likely cause is timing: playback advances on the audio thread, so the last sounds can end between the two calls. In that case a channel is free after all, yet the new sound is thrown away and nothing is logged.

Logging that case alone would report a lost sound that could have been played, so I ask `Mix_GroupAvailable(-1)` once more when there is no oldest sound. Suppose the first call returns -1, every sound then ends, and `Mix_GroupOldest` returns -1 too. Today `Play` returns there. With the change the second lookup can return channel 0, and the clip plays on it. If that lookup also returns -1, an error names the clip and says that no channel is free. One retry is enough, and a loop could hold up the main thread. When an oldest sound exists, it is halted as before.

The last message, for a failing `Mix_PlayChannel`, contains only the library's error. Several clips can be started close together, so that line does not tell which one was lost. I keep its opening words, "Audio play failed", and put the clip's name before the error text.

A test should play a clip with samples and a rate of 500 twice, and expect the rate message exactly once and one cached clip. Rates of 999 and 384001 should be refused, while 1000 and 384000 should log no refusal, and an empty clip should keep its present text. An existing test might expect the old sentence for a bad rate, which still has to be checked. The channel race depends on timing, so I would not try to force it in a test.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -31,8 +33,8 @@
 // The clip as an in-memory WAV file (mono, 16-bit), which SDL_mixer converts to the device's
 // rate and layout as it loads.
 std::vector<std::uint8_t> WavBytes(const AudioClip& clip) {
-  // Two bytes per sample. Convertible() must have passed first, as it keeps the 32-bit sizes from
-  // wrapping.
+  // Two bytes per sample. RefusalReason() must have found nothing first, as its limit on the
+  // samples keeps the 32-bit sizes from wrapping.
   const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
   const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
   std::vector<std::uint8_t> out;
@@ -55,11 +57,23 @@
   return out;
 }
 
-bool Convertible(const AudioClip& clip) {
+// Why the clip cannot be converted, worded to follow its name in a log line; no value when it
+// can be. A clip with several faults gets the first one found.
+std::optional<std::string> RefusalReason(const AudioClip& clip) {
   // Keeps 44 + 2 * samples within 32 bits, which allows up to 2147483625 samples.
   constexpr size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 44) / 2;
-  return !clip.samples.empty() && clip.samples.size() <= kMaxSamples && clip.sampleRate >= 1000 &&
-         clip.sampleRate <= 384000;
+  constexpr int kMinRate = 1000;
+  constexpr int kMaxRate = 384000;
+  if (clip.samples.empty()) return "has no playable samples";
+  if (clip.samples.size() > kMaxSamples) {
+    return "has " + std::to_string(clip.samples.size()) + " samples, over the limit of " +
+           std::to_string(kMaxSamples);
+  }
+  if (clip.sampleRate < kMinRate || clip.sampleRate > kMaxRate) {
+    return "has a sample rate of " + std::to_string(clip.sampleRate) + " Hz, outside the range of " +
+           std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,15 +109,19 @@
 Mix_Chunk* SdlAudioOut::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
   if (auto it = m_Chunks.find(clip.get()); it != m_Chunks.end()) return it->second.chunk.get();
   Cached entry{clip, nullptr};
-  if (!Convertible(*clip)) {
-    Log::Error("Audio clip '" + clip->name + "' has no playable samples; it stays silent");
+  if (const std::optional<std::string> reason = RefusalReason(*clip)) {
+    Log::Error("Audio clip '" + clip->name + "' " + *reason + "; it stays silent");
   } else {
     const std::vector<std::uint8_t> wav = WavBytes(*clip);
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     // The 1 has SDL_mixer close `rw`, on failure too. The chunk holds its own converted samples,
     // so `wav` may go out of scope afterwards.
     entry.chunk.reset(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
-    if (!entry.chunk) Log::Error("Audio clip '" + clip->name + "' could not be converted: " + Mix_GetError());
+    if (!entry.chunk) {
+      Log::Error("Audio clip '" + clip->name + "' (" + std::to_string(clip->samples.size()) +
+                 " samples at " + std::to_string(clip->sampleRate) +
+                 " Hz) could not be converted, it stays silent: " + Mix_GetError());
+    }
   }
   // Refused clips are remembered too, so a bad clip is reported once, not on every play.
   return m_Chunks.emplace(clip.get(), std::move(entry)).first->second.chunk.get();
@@ -117,15 +135,26 @@
   int channel = Mix_GroupAvailable(-1);
   if (channel < 0) {
     channel = Mix_GroupOldest(-1);
-    if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    if (channel >= 0) {
+      Mix_HaltChannel(channel);
+    } else {
+      // No sound is playing any more: the last ones ended after the first lookup, so a channel
+      // should be free by now.
+      channel = Mix_GroupAvailable(-1);
+    }
+  }
+  if (channel < 0) {
+    Log::Error("Audio play failed for clip '" + clip->name + "': no mixer channel is free");
+    return;
   }
   // std::clamp would let NaN through to lround, so a volume that is not finite, even +infinity,
   // plays at 0. A volume of 0.5 becomes 64 of 128.
   const float level = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
   // A channel keeps the volume of its previous sound, so it is set before each play.
   Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
-  if (Mix_PlayChannel(channel, chunk, 0) < 0) Log::Error(std::string("Audio play failed: ") + Mix_GetError());
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+    Log::Error("Audio play failed for clip '" + clip->name + "': " + Mix_GetError());
+  }
 }
 
 void SdlAudioOut::StopAll() {
